The text interface of a number field tells assistive technology where each character is on screen, but it always answers as if the text stood at the left of the line edit, centred vertically. When a field is right-aligned, centred, or aligned to the top or bottom, the reported rectangles lie away from the digits, so a magnifier or a screen reader's highlight lands on the wrong spot. Character rectangles should follow the line edit's own alignment, horizontally and vertically. Fields with the usual left, vertically centred alignment must report the same rectangles as today.

`characterRect()` works out by itself where the line edit draws a character. It takes the line edit's contents rectangle without the text margins, goes 2 pixels in from the left, and adds the advance of the characters before the offset. For the vertical position it centres the font height in the same rectangle. Nothing in that arithmetic reads `edit->alignment()`, so the answer is right only for a left-aligned, vertically centred line edit.

That is the default for a `QLineEdit`, but number fields are often right-aligned or centred, and `QLineEdit` lets whoever owns the field choose. The interface takes its line edit from the pure virtual `lineEdit()`, so it should not assume how that line edit was set up. A wrong rectangle is worse than an empty one here, because the assistive tool has no sign that the position is off.

An example shows the size of the error. Say the inside rectangle starts at x 0 and is 100 pixels wide, and the text is "42" with an advance of 8 pixels per digit. The present lines put the "4" at x 2 and the "2" at x 10, whatever the alignment is. In a right-aligned field the digits are really drawn near x 80 and x 88, so both rectangles cover empty background.

The new calculation first finds the spare width: the inside width, less 2 pixels on both sides, less the text's advance plus one pixel. `QLineEdit` counts that extra pixel when it decides whether its text fits. In the example this is 100 - 4 - 17, which is 79. Right alignment starts the text at 2 + 79 - 1, so the digits get x 80 and x 88. Centre alignment adds half of the spare width, which integer division makes 39, so they get x 41 and x 49. Left alignment still gives x 2 and x 10.

The vertical position needs the same treatment, since the alignment value carries both directions. With an inside height of 30 and a font height of 16, the present formula gives 7 below the top of the inside rectangle. A line edit aligned to the top draws its text 1 pixel below that edge, and one aligned to the bottom leaves 1 pixel under it, so the new offsets are 1 and 13. Any other vertical alignment keeps the existing formula, including its rounding.

The case to be careful with is a text that does not fit. `QLineEdit` then stops applying the horizontal alignment and scrolls the text instead, so a negative spare width must not push the start to the left of the field. I return the plain left start there, which is what the present lines give for such a text. When the spare width is exactly 0, the text still counts as fitting, and right alignment starts it one pixel left of the usual start. That looks odd, but it follows from the same one-pixel term that `QLineEdit` uses for right alignment.

One alternative is to ask the line edit for its cursor rectangle through `inputMethodQuery()` and count back from it to the start of the text. That rectangle is padded around the cursor by an amount I would have to hard-code. It also describes the text already in the line edit, whereas `characterRect()` measures `shownText()`, which can be a number that has not been written there yet. Another alternative is to probe `cursorPositionAt()` at successive points, but that is a search for something a few additions can answer, and it has the same problem with a number still pending. Calculating from `shownText()` keeps the function free of side effects.

I put the two positions into small functions in an anonymous namespace, one for x and one for y, and move the 2-pixel inset up beside a 1-pixel inset for the top and bottom. `characterRect()` then keeps its guard for offsets outside the text and its mapping to global coordinates. I test the alignment with single flags instead of a `switch`, because `Qt::AlignAbsolute` may be set together with `Qt::AlignRight` and a comparison of the whole horizontal mask would then miss it. I do not mirror the alignment for right-to-left layouts: the texts are numbers, which `QLineEdit` probably treats as left-to-right.

The comment in `characterRect()` has to change too, since it says the text starts at the left. The class declaration stays as it is, because the functions are local and take the line edit as an argument.

A test should pin the default alignment first, with the same rectangles as now. It should then set right and centre alignment on a wide field and check that the rectangles move by the expected amount, and do the same for top and bottom in a tall one. A stronger check is to show the field, let it paint, and confirm that `cursorPositionAt()` at the left edge of each rectangle returns that character's offset. A text wider than the field should give the same rectangles for each horizontal alignment.

@@ -6,6 +6,42 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a line edit leaves free inside its margins: at the left and right of its text, and
+// above or below a text aligned to the top or the bottom.
+constexpr int SideInset = 2;
+constexpr int EdgeInset = 1;
+
+// Where the line edit starts a text of this width: by its alignment while the text fits, with a
+// pixel more for the cursor, and at the left when it does not.
+int textLeft(const QLineEdit &edit, const QRect &inside, int textWidth)
+{
+    const int left = inside.left() + SideInset;
+    const int spare = inside.width() - 2 * SideInset - (textWidth + 1);
+    if (spare < 0)
+        return left;
+    const Qt::Alignment alignment = edit.alignment();
+    if (alignment & Qt::AlignRight)
+        return left + spare - 1;
+    if (alignment & Qt::AlignHCenter)
+        return left + spare / 2;
+    return left;
+}
+
+// The top of the line edit's text: in the middle unless the alignment says top or bottom.
+int textTop(const QLineEdit &edit, const QRect &inside, int textHeight)
+{
+    const Qt::Alignment alignment = edit.alignment();
+    if (alignment & Qt::AlignTop)
+        return inside.top() + EdgeInset;
+    if (alignment & Qt::AlignBottom)
+        return inside.top() + inside.height() - textHeight - EdgeInset;
+    return inside.top() + (inside.height() - textHeight + 1) / 2;
+}
+
+} // namespace
 
 QString LineEditText::shownText() const
 {
@@ -89,17 +125,17 @@
 
 QRect LineEditText::characterRect(int offset) const
 {
-    // Where the line edit draws the character: its text starts at the left of its inside, 2
-    // pixels further in, and runs on by the characters' advances.
+    // Where the line edit draws the character: its text starts where the line edit's alignment
+    // puts it, and runs on by the characters' advances.
     const QLineEdit *const edit = lineEdit();
     const QString shown = shownText();
     if (offset < 0 || offset >= shown.size())
         return {};
-    constexpr int Inset = 2;
     const QFontMetrics metrics = edit->fontMetrics();
     const QRect inside = edit->contentsRect().marginsRemoved(edit->textMargins());
-    const int left = inside.left() + Inset + metrics.horizontalAdvance(shown.left(offset));
-    const QRect character(left, inside.top() + (inside.height() - metrics.height() + 1) / 2,
+    const int start = textLeft(*edit, inside, metrics.horizontalAdvance(shown));
+    const int left = start + metrics.horizontalAdvance(shown.left(offset));
+    const QRect character(left, textTop(*edit, inside, metrics.height()),
                           metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     return character.translated(edit->mapToGlobal(QPoint(0, 0)));
 }
